`curp calcula --csv` says in the `coincide` column whether each computed key agrees with the one in the file, but with one person on the command line there is no such check: the two keys must be compared by eye. Add `--curp CLAVE` to `curp calcula`. Below the computed key, it should say whether CLAVE agrees and, if not, which positions differ and which datum they come from. A well-formed CLAVE that differs only in what the registry assigns at positions 17-18 agrees. A mismatch exits with 1. A CLAVE that cannot be compared, or `--curp` with `--csv` or `--json`, is a usage error.

The one-person path of `Calcula` ends by printing `answer.key`, with dashes or as JSON, and then returns `kSomeRows` for a future birth and `kAllRows` otherwise. Nothing in it takes a key the person already holds. The help text of the same command says that the CSV form adds a `coincide` column when the file has a `curp` column. So the question "is this the key on my document?" has an answer for a file but none for a single person, who has to compare 18 characters by eye.

I want `--curp CLAVE` to answer that question where the key is computed. The first line of output stays the computed key, exactly as it is now, so a script that reads one line keeps working. The comparison follows on standard output, because it is part of the result the user asked for and not a warning. Without `--curp` none of the new output runs, and the return value is decided by `future` alone, as today.

A bare yes or no would be of little use. When two keys differ, the person wants to know which datum to look at. The layout of the key makes this easy: positions 1-2 and 14 come from the first surname, 3 and 15 from the second, 4 and 16 from the given name, 5-10 from the birth date, 11 from the sex and 12-13 from the state. A small table of stretches holds this mapping, and each stretch that differs gives one sentence with its positions and both values.

I label the surnames "primer apellido" and "segundo apellido" rather than paterno and materno. A person may be entered with only a maternal surname, and that surname then takes the place of the missing paternal one in the key. "Primer apellido" still describes positions 1-2 correctly in that case, whereas "paterno" would point at an option left blank.

Positions 17 and 18 need separate treatment. The library documents them as the registry's to assign: `Calc_Clave` writes "0" or "A" at position 17, the first value of each series, and the registry changes it for people whose first 16 characters coincide. Strict equality would therefore tell some people that their genuine key is wrong. On the other hand, ignoring both positions would let a mistyped check digit pass as a match.

So I compare only what position 17 says about the birth: a digit in one key and a letter in the other means a different century, and that counts as a difference. For the rest I run `CheckKey` on the held key and add each finding as a sentence through the existing `Describe`. If position 17 holds another digit and the check digit agrees with it, there is no finding and the key matches. If the check digit is wrong, the finding names the digit that is due.

I use the `CheckKey` overload without a day on purpose. The other overload also reports a birth that is still to come, and then a held key that agrees with the computed one in every datum would be called a mismatch only because of its date. The computed key already carries that doubt, and the existing `future` test returns `kSomeRows` for it.

As an example, take GOMEZ, DIAZ, JUAN, born 1975-04-23 in DF, which gives GODJ750423HDFMZN00. The present code prints that key and has no way to take another one. With `--curp GODJ750424HDFMZN01`, the first line is the same, the second reads "no coincide con GODJ750424HDFMZN01:", and below it stands "fecha de nacimiento (posiciones 5-10): 750424 en la dada, 750423 en la calculada". The held key is well formed, so nothing else is listed, and the status is 1.

With `--curp GODJ750423HDFMZN18` for the same person, the first 16 characters are equal, position 17 is a digit in both keys, and 8 is the check digit due for a 1 at position 17. The second line then says that it agrees "salvo las posiciones 17-18, que asigna el registro", and the status is 0. If the held key ended in 10 instead, it would be reported as a mismatch, with the sentence about its check digit.

The value goes through `NormalizeKey`, so lower case and the window's dashes are accepted. The comparison slices by byte, which is safe only for 18 single-byte characters. A shorter or longer key, or one holding a character such as Ñ, cannot be lined up, so it is refused with a usage error that gives the sentences from `ProblemsOf`. This happens before any key is computed. The held key, and each stretch of it shown beside the computed one, goes through `SafeToShow`, like the other arguments in these messages.

The sex has a trap of its own. A blank `--sexo` means H here, so a woman who leaves it out and gives her key would see a difference at position 11 that her data did not cause. When that position differs and `--sexo` is empty, I write a warning to standard error saying that the computed key assumes H. The difference still counts, because I cannot know which sex was meant.

Two combinations are refused. With `--csv`, the keys to compare are in the file's own `curp` column, so a single key on the command line has no row to belong to. With `--json`, the object comes from `ToJson`, which has no field for a comparison, and inserting one into its finished text would be fragile. Sentences after a JSON line would break anyone parsing the output, so a clear usage error is better. `--guiones` does combine with `--curp`, and the held key is then shown with dashes too.

The help of `calcula` gains the option and states that a mismatch exits with 1, since the status is what a script will test. The manual page probably lists the options as well and should follow separately. I would also check how `CalculaCsv` treats positions 17-18 when it fills `coincide`: if it is stricter than this, the two forms would answer differently for the same person, and the documentation ought to say so.

Tests should pin down an identical key, a key that differs only at 17-18 with a correct check digit, the same with a wrong one, and a difference in a single datum with its positions. They should also cover a digit against a letter at position 17, a key of the wrong length, a key typed with dashes, the warning for a missing `--sexo`, and the refusals with `--csv` and `--json`. One more test should check that the output without `--curp` is still the key alone.

@@ -60,7 +60,8 @@
 
 constexpr const char* kCalculaHelp =
     R"(Uso: curp calcula --paterno P [--materno M] --nombre N --nacimiento FECHA
-                    [--sexo S] --entidad E [--guiones | --json]
+                    [--sexo S] --entidad E
+                    [--json | [--guiones] [--curp CLAVE]]
   o: curp calcula --csv [ARCHIVO|-] [-o SALIDA] [--codificacion C]
                     [--separador S] [--fechas dma|mda|amd] [--sexo-mf|--sexo-hm]
 
@@ -81,6 +82,11 @@
       --guiones           la clave con los guiones de la ventana
       --json              un objeto JSON: clave, valida, problemas,
                           nacimiento, sexo, entidad, entidad_nombre
+      --curp CLAVE        la CURP que la persona ya tiene: debajo de la clave
+                          calculada dice si coincide y, si no, qué posiciones
+                          difieren y de qué dato salen (y el estado de salida
+                          es 1); las posiciones 17-18, que asigna el registro,
+                          pueden ser otras si la CURP está bien formada
       --csv [ARCHIVO|-]   la clave de cada fila de un archivo CSV (la entrada
                           estándar con - o sin ARCHIVO); escribe cada fila tal
                           cual, más las columnas curp_calculada, coincide (si
@@ -452,6 +458,100 @@
     return "--" + std::string(NameOf(field));
 }
 
+// A run of positions of the key and the datum of the person it comes from.
+struct KeyStretch {
+    std::size_t first; // from 1
+    std::size_t length;
+    const char* datum;
+
+    std::string In(const std::string& key) const
+    {
+        return key.substr(first - 1, length);
+    }
+
+    // "posición 11" or "posiciones 5-10".
+    std::string Positions() const
+    {
+        return length == 1 ? "posición " + std::to_string(first)
+                           : "posiciones " + std::to_string(first) + "-" +
+                                 std::to_string(first + length - 1);
+    }
+};
+
+constexpr KeyStretch kSexStretch{11, 1, "sexo"};
+constexpr KeyStretch kCenturyStretch{17, 1, "siglo de nacimiento"};
+
+// Positions 1-16, which the person's data give. A person with one surname
+// has it as the first, whichever option it came in.
+constexpr std::array<KeyStretch, 9> kDataStretches = {{
+    {1, 2, "primer apellido"},
+    {3, 1, "segundo apellido"},
+    {4, 1, "nombre"},
+    {5, 6, "fecha de nacimiento"},
+    kSexStretch,
+    {12, 2, "entidad"},
+    {14, 1, "primer apellido"},
+    {15, 1, "segundo apellido"},
+    {16, 1, "nombre"},
+}};
+
+// Whether a key, as NormalizeKey gives it, can be set beside a computed one
+// position by position: 18 characters of one byte each.
+bool Comparable(const std::string& key)
+{
+    return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+// Why the key a person holds is not the one their data give, one sentence
+// each; empty when it may be theirs. The registry assigns positions 17-18, so
+// there only the century (a digit or a letter) and the held key's own check
+// digit count.
+std::vector<std::string> DifferencesOf(const std::string& held, const std::string& computed)
+{
+    std::vector<std::string> differences;
+    const auto add = [&](const KeyStretch& stretch) {
+        differences.push_back(std::string(stretch.datum) + " (" + stretch.Positions() +
+                              "): " + SafeToShow(stretch.In(held)) + " en la dada, " +
+                              stretch.In(computed) + " en la calculada");
+    };
+    for (const KeyStretch& stretch : kDataStretches) {
+        if (stretch.In(held) != stretch.In(computed)) {
+            add(stretch);
+        }
+    }
+    const auto digitForCentury = [](const std::string& key) {
+        const char c = key[kCenturyStretch.first - 1];
+        return c >= '0' && c <= '9';
+    };
+    if (digitForCentury(held) != digitForCentury(computed)) {
+        add(kCenturyStretch);
+    }
+    // Without a day: a birth still to come is a doubt about the computed key.
+    for (const KeyFinding& finding : CheckKey(held)) {
+        differences.push_back(Describe(finding));
+    }
+    return differences;
+}
+
+// What is written below the computed key about the one the person holds.
+std::string ComparisonText(const std::string& held, const std::string& computed,
+                           const std::vector<std::string>& differences, bool dashes)
+{
+    const std::string shown = SafeToShow(dashes ? WithDashes(held) : held);
+    if (differences.empty()) {
+        return "coincide con " + shown +
+               (held == computed ? "" : " salvo las posiciones 17-18, que asigna el registro") +
+               '\n';
+    }
+    std::string text = "no coincide con " + shown + ":\n";
+    for (const std::string& difference : differences) {
+        text += "  " + difference + '\n';
+    }
+    return text;
+}
+
 int Calcula(const CLI::App& command, const Options& options)
 {
     const auto given = [&](const char* name) { return options.Given(command, name); };
@@ -475,6 +575,9 @@
                 return UsageError(name + " no va con --csv: los datos vienen del archivo");
             }
         }
+        if (given("--curp")) {
+            return UsageError("--curp no va con --csv: las claves vienen en la columna curp");
+        }
         for (const auto& [name, set] :
              {std::pair{"--guiones", options.guiones}, std::pair{"--json", options.json}}) {
             if (set) {
@@ -511,6 +614,14 @@
     }
     if (options.guiones && options.json) {
         return UsageError("--guiones y --json no van juntas");
+    }
+    if (given("--curp") && options.json) {
+        return UsageError("--curp y --json no van juntas");
+    }
+    const std::string held = NormalizeKey(options.Value("--curp"));
+    if (given("--curp") && !Comparable(held)) {
+        return UsageError("--curp: «" + SafeToShow(options.Value("--curp")) +
+                          "» no se puede comparar: " + JoinProblems(ProblemsOf(held, Today())));
     }
     // One person on the command line gets the window's starting sex (H) when
     // --sexo is not given, and no key without --entidad.
@@ -555,12 +666,23 @@
     } else {
         Print((options.guiones ? WithDashes(answer.key) : answer.key) + '\n');
     }
+    // The key the person holds, beside the one their data give.
+    bool matches = true;
+    if (given("--curp")) {
+        const std::vector<std::string> differences = DifferencesOf(held, answer.key);
+        matches = differences.empty();
+        Print(ComparisonText(held, answer.key, differences, options.guiones));
+        if (options.Value("--sexo").empty() &&
+            kSexStretch.In(held) != kSexStretch.In(answer.key)) {
+            std::fputs("curp: aviso: sin --sexo la clave se calcula con H (hombre)\n", stderr);
+        }
+    }
     // A key for a birth still to come cannot have been issued: `curp valida`
     // refuses it, and so the key is given, but not as a success.
     const bool future =
         std::any_of(answer.doubts.begin(), answer.doubts.end(),
                     [](const KeyDoubt& d) { return d.doubt == Doubt::FutureBirth; });
-    return future ? kSomeRows : kAllRows;
+    return future || !matches ? kSomeRows : kAllRows;
 }
 
 int Valida(const CLI::App& command, const Options& options)
@@ -627,7 +749,8 @@
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         options.Add(*calcula, Option(static_cast<Field>(field)));
     }
-    for (const char* name : {"--csv", "--codificacion", "--separador", "--fechas", "--salida"}) {
+    for (const char* name :
+         {"--curp", "--csv", "--codificacion", "--separador", "--fechas", "--salida"}) {
         options.Add(*calcula, name);
     }
     calcula->add_flag("--guiones", options.guiones);
